When a test body run through runOnScript outlasts its frame count, nothing reports that. The fixture returns normally and the test carries on with results that the body has not written yet. In the animation test this looks like a clip that never played, or gives a nonsensical wait time. An unfinished body should fail as exactly that, and the animation test should stop there.

runOnScript stores the body, registers the script and runs a fixed number of frames. Its comment admits that runFrames returns whether or not the body has finished, but the function does nothing with that. Choosing a large enough count is left to whoever writes the test, and a wrong choice only shows up indirectly, through whatever the test checks next.

The animation test shows how misleading that is. Suppose its 200 frames were cut to 20, which is 660 ms at 33 ms per frame, for a dictionary that never loads. playAnimation would still be waiting, so the first check would find 0 plays instead of 1, as if the clip were never played. If the clip had been played but the body were suspended before its last assignment, returnedMs would still be 0. With startedMs at 33, the unsigned subtraction in waitedMs would give 18446744073709551583. With the new check, the 20-frame run fails in runOnScript with a message that the body has not returned, together with the frame and the game time of 660 ms. The test then ends before it looks at plays or computes waitedMs.

I record completion in a fixture member. runOnScript wraps the body in a lambda that calls it and then sets bodyFinished. A local flag captured by reference would be shorter, but an unfinished body could still be resumed if a test ran more frames later, and it would then write to a dead stack variable. For the same reason bodyFinished is declared before game: members are destroyed in reverse order, so the flag outlives the game and its script. A global next to scriptBody would also work, but it would need a reset for each test, while a member starts out false with every new fixture. The wrapper is still stored before registration, so the rule about an empty std::function holds.

ASSERT_TRUE inside a helper only returns from the helper, so a caller that reads the results has to stop as well. In the animation test I therefore check HasFatalFailure right after the run. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a multi-line lambda inside a macro for no gain. Returning a bool would leave each caller free to ignore it, whereas an assertion in the helper marks the test as failed whatever the caller does.

runFrames also stops early after a simulator fault, and a script that caused the fault is never resumed. The body is unfinished in that case too, so the message reports the frame and time actually reached and does not claim that all the requested frames ran. The animation test's comment puts its longest case at a 940 ms delay plus a wait of up to 2000 ms, well inside 6600 ms, so its bodies finish and its existing checks run as before. The property to pin down is that a normal return from runOnScript without a fatal failure means that the body has returned.

@@ -60,13 +60,24 @@
   }
 
   // The frame count must cover every wait inside the body: runFrames returns when the frames are
-  // used up, whether or not the body has finished. The body is stored before registration because
-  // calling an empty std::function throws.
+  // used up, or earlier after a fault, whether or not the body has finished. A body that has not
+  // finished by then is a fatal failure, since the results it hands back may be unset; a test that
+  // reads them checks HasFatalFailure first. The body is stored before registration because calling
+  // an empty std::function throws.
   void runOnScript(std::function<void()> body, int frames) {
-    scriptBody = std::move(body);
+    scriptBody = [this, body = std::move(body)] {
+      body();
+      bodyFinished = true;
+    };
     game.registerScript(kModule, &runScriptBody);
     game.runFrames(frames);
-  }
+    ASSERT_TRUE(bodyFinished) << "the script body has not returned by frame " << game.frame()
+                              << ", at " << game.gameTimeMs() << " ms";
+  }
+
+  // Set on the script fiber when the body returns. Declared before game so that it outlives the
+  // script that writes it.
+  bool bodyFinished = false;
 
   // Must stay declared before world, which is a reference taken from it during member
   // initialization.
@@ -186,6 +197,10 @@
         returnedMs = sim::Game::current()->gameTimeMs();
       },
       200);
+  // Without a finished body returnedMs is still 0, and the subtraction below would wrap around.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   ASSERT_EQ(world.animations.plays.size(), 1u);
   const uint64_t waitedMs = returnedMs - startedMs;
